When a write to a result file fails before the file is finished, and the final flush succeeds, the reported reason can come from some unrelated later call. The message should then say that an earlier write failed, so that users are not sent after the wrong problem.

finishFile decides whether the stream is good from two sources: the result of std::fflush and the stream's error indicator, read with std::ferror. Whichever of them reports the failure, it then copies errno into error, and that value goes to fileCause. This is right when fflush has just failed. It is wrong when fflush succeeds and only ferror is set, because the write that failed happened some time ago in the caller. Any library call since then may have changed errno, and a successful flush gives it no meaningful value.

Suppose a caller's write fails with ENOSPC, a later lookup of some other file leaves ENOENT in errno, and the final flush succeeds. Today fileCause receives ENOENT and the user is probably told about a missing folder, although the file was opened without trouble. With the change, finishFile returns "an earlier write to it failed". If instead the flush itself fails with ENOSPC, fileCause receives ENOSPC both now and afterwards, because errno is still read directly after that flush.

I considered setting errno to 0 before the flush, but a successful call may still change errno, so a value found there would prove nothing. Keeping the two failures apart in a bool is more dependable. The cost is that a leftover errno which happens to be the true cause is no longer reported. I accept that, since finishFile has no means of telling a true leftover from a false one. Recording the cause at the moment of the write would have to be done by the callers.

The new text applies only with keep; a discarded file still gives "", which matters because main passes a keep that is already false when it has found a problem itself. The temporary file is removed before either return. A test should set the stream's error indicator, put an unrelated value such as ENOENT into errno, call finishFile with keep, and expect the new text and no leftover temporary file. Reading from the write-only stream probably sets the indicator on the usual C libraries. The same setup without keep should return an empty string.

@@ -152,10 +152,14 @@
 {
     if (!pending.file)
         return "";
+    const bool flushed = std::fflush(pending.file) == 0;
+    // The cause of a failed flush, read before any other call can change errno.
+    int error = errno;
     // ferror also catches a write of the caller's that failed earlier, which a successful flush
-    // would not show.
-    bool written = std::fflush(pending.file) == 0 && !std::ferror(pending.file);
-    int error = errno;
+    // would not show. By now errno may come from any call made since that write, so this failure
+    // is told without a cause.
+    const bool failedEarlier = flushed && std::ferror(pending.file);
+    bool written = flushed && !failedEarlier;
     // Closing can report a late write error; it counts only if nothing failed before, so the first
     // cause is the one told.
     if (std::fclose(pending.file) != 0 && written)
@@ -170,7 +174,11 @@
     if (keep && written)
         error = errno;
     std::remove(pending.part.c_str());
-    return keep ? fileCause(error) : "";
+    if (!keep)
+        return "";
+    if (failedEarlier)
+        return "an earlier write to it failed";
+    return fileCause(error);
 }
 
 std::string savePicture(const std::string& path, const cv::Mat& picture)
